Two arrangement tests, the moving one and the splitting one, each spell out how to put an indexed control change into a sequence, and only one explains why the order matters. State that setup and its rule once, with no change to what the tests check.

Both tests need a control change that the song's controller index knows about. Each gets it in three steps: call AddControlChange, assign the tick, then call IndexControllerEvent with a track number. The order matters because the index entry keeps its own copy of the tick and track, so indexing before the tick is assigned would record the wrong position. That rule is written down only in the moving test, while the splitting test relies on it silently. Both tests also write the track as a literal, 2 in one and 3 in the other, which has to agree by hand with the track given to MakeSequence.

I put the sequence of steps into a member function of the Arrangement fixture, next to the song it works on. It takes the sequence and the tick, and it reads the track from the sequence itself, so the literal disappears and cannot drift from the layout. AddNoteAt in the shared test header suggests a free function there instead, but these two tests are the users I have in mind, and a fixture member keeps the change local and needs no song argument. I keep it to control changes: a template over event classes would be harder to read than the few lines it saves.

In the moving test, b is created on track 2, so the present lines index a control change at tick 1100 for track 2. With the helper, the call passes b and 1100, and b->track supplies the same 2. In the splitting test, the tick is 1200 and the track is 3; the helper gives the same result as long as s sits on track 3, which the literal implies.

The helper returns the event pointer because the tests probably go on to inspect the event and its index entry. No expectation needs to change, and the existing checks on the index should be enough to pin down the helper: a wrong tick or track in the entry would probably show up there. The comment about the order moves to the helper, where it covers both uses.

@@ -21,6 +21,14 @@
   void SetUp() override {
     song.Reset();
     song.SetObserver(&observer);
+  }
+  // Adds a control change at `tick` and indexes it for the sequence's track. The index entry holds
+  // its own tick and track, so the event's tick is set before indexing.
+  CObjectEventControlChange* AddIndexedControlChange(CSequence* s, int tick) {
+    CObjectEventControlChange* cc = song.AddControlChange(s);
+    cc->tick = tick;
+    song.IndexControllerEvent(cc, s->track);
+    return cc;
   }
   CSong song;
   RecordingObserver observer;
@@ -159,10 +167,7 @@
   CSequence* a = MakeSequence(song, 0, 0, 1920, "a");
   CSequence* b = MakeSequence(song, 2, 960, 2880, "b");
   CObjectEventNote* note = AddNoteAt(song, b, 1000, 1200);
-  CObjectEventControlChange* cc = song.AddControlChange(b);
-  cc->tick = 1100;
-  // The index entry holds its own tick and track, so the event's tick is set before indexing.
-  song.IndexControllerEvent(cc, 2);
+  CObjectEventControlChange* cc = AddIndexedControlChange(b, 1100);
   song.SelectSequenceAt(40, 60, 0, nullptr);  // b (x 40 = tick 1440)
   song.SelectSequenceAt(20, 10, 1, nullptr);  // add a, which becomes current
   song.SelectSequenceAt(40, 60, 0, nullptr);  // press on b again: selection kept, b current
@@ -321,9 +326,7 @@
   CObjectEventNote* across = AddNoteAt(song, s, 500, 1500);
   CObjectEventNote* at = AddNoteAt(song, s, 960, 1000);
   AddNoteAt(song, s, 961, 1000, 72);
-  CObjectEventControlChange* cc = song.AddControlChange(s);
-  cc->tick = 1200;
-  song.IndexControllerEvent(cc, 3);
+  CObjectEventControlChange* cc = AddIndexedControlChange(s, 1200);
   song.SetModified(0);
 
   // Events are divided by start tick: those up to and including 960 stay left, so the note from
